The hand-over cases start a second instance and wait for its end before they can start another, so no case has more than one second instance running at a time. A user who selects several documents in a file manager can start the program several times at once, and the first instance must then receive every document. Add cases for second instances that run together: several with different documents, and several given the same relative name in different folders, one of which lacks the file. Existing cases must keep their results and checks.

RunSecondInstance does two jobs in one call: it spawns the program, and it stays until that child has ended. Its result is the exit code, so a caller has nothing to work with while the child is alive. Two calls in a row therefore give two children in sequence, and the second starts only after the first is gone.

That leaves an important property of the hand-over without a case here. PlatformSingleInstance.h says that peers are served side by side, up to kMaxPeers of them, which is 16. Sequential children in this file give the receiver one hand-over at a time, so a fault that lost or mixed up paths when several senders overlap would pass unnoticed by these cases.

The cause lies in the shape of the helper and not in the fixture. The listener runs in the test process whatever the number of children, and OpenedAfterSentinel returns a vector, so it can already report several paths. What is missing is a way to hold a running child and wait for it later.

I split the helper at the point where the spawn is finished and the working directory is back. StartSecondInstance returns the child's PID, and WaitForSecondInstance turns that PID into the same number as before. RunSecondInstance stays as the two in sequence, with its parameters and its default for `errors`, so the cases that call it need no change.

Running RunSecondInstance on several std::thread objects looks shorter, but it would be wrong. The function sets std::filesystem::current_path, which belongs to the whole process, so two threads could each start their child in the other's folder. With the split, the starts happen one after another on the test's thread, and each restores the directory before the next begins. The children still overlap, because nothing waits for them between the starts.

The failure value needs care. Today a failed spawn returns -2 directly. After the split the failure has to travel through a pid_t, and I use -1 for it. waitpid treats -1 as a request for any child, which could reap a sibling when several are running, so WaitForSecondInstance answers -2 before it gets there. For a program that cannot be spawned, the present lines give -2. The new ones give -1 from the start and -2 from the wait, so RunSecondInstance still returns -2.

The first new case writes map0.nodl to map3.nodl in one folder, starts a child for each and then waits for all four. With the present helper, the child for map1.nodl would start only once the child for map0.nodl had ended. With the new one, all four are started before the first wait, and the expected result is four exit codes of 0 and four paths. A fast child may still end before the last one starts, so the case permits overlap without being able to force it.

The order of arrival is not something I can expect, since the scheduler decides which child connects first. I sort the received paths before comparing them with the expected ones. The expected list is already in order, because the names differ in a single digit. Comparing whole vectors means that a lost path, a doubled path and a garbled path each make the check fail, which a test for the presence of each name would not achieve.

I keep the number at four, well below the 16 peers the receiver serves at once. Above that limit a new peer takes the slot of the one silent longest, and that is a different behaviour from the one I want to pin down. A small number also keeps the load low, which matters because the receiver has time limits for reading a path.

The second case covers the folder. Three children all get the argument map.nodl, but each starts in a folder of its own, and the middle folder has no such file. Suppose the folders are /t/first, /t/empty and /t/second. The received paths must then be /t/first/map.nodl and /t/second/map.nodl, while all three children end with 0, since RMain.h gives 0 as the exit code of every hand-over attempt. This shows that a child keeps the folder it was started in although the test process has moved on, and that a refused name does not disturb its neighbours.

Both cases write their files and check that with ASSERT_TRUE before any child exists. The exit codes are checked with EXPECT_EQ, so a wrong one does not leave the loop, and the remaining children are still waited for and reaped. The opened files are requested after the last wait, which the comment at the top of the file demands. I reword that comment so that it speaks of waiting for the children, because starting them is no longer the same as having run them.

The folders that appear in expected paths go through std::filesystem::canonical, because Main_ResolveFilePath gives a path with its symbolic links resolved. The empty folder needs no such step, as no path from it is expected. Nothing in the program has to change for any of this. The only new include is <algorithm>, for std::sort.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,19 +22,20 @@
 
 // Takes the first-instance role in the test process, starts the built program as a child and
 // checks which document paths reach the fixture's application object. RunSecondInstance waits for
-// the child and turns its end into a number; OpenedAfterSentinel then sends a path of its own
-// through the same channel and returns what came before it. A case must therefore run its children
-// first and ask for the opened files last.
+// the child and turns its end into a number; StartSecondInstance and WaitForSecondInstance are its
+// two halves, for a case whose children run together. OpenedAfterSentinel then sends a path of its
+// own through the same channel and returns what came before it. A case must therefore wait for its
+// children first and ask for the opened files last.
 extern char** environ;
 
 namespace {
 
-// Runs the program with `argument` (none when empty) in `folder`, without a
-// display, so a window could not open even if it tried. The exit code, or
-// -1 when it had not ended within TestEnv::kWaitLimit (then it is killed).
-// Its stderr goes to `errors` when given.
-int RunSecondInstance(const std::string& folder, const std::string& argument,
-                      const std::string& errors = "") {
+// Starts the program with `argument` (none when empty) in `folder`, without a
+// display, so a window could not open even if it tried. Its stderr goes to
+// `errors` when given. The child's PID, which WaitForSecondInstance must get
+// in the end, or -1 when it could not be started.
+pid_t StartSecondInstance(const std::string& folder, const std::string& argument,
+                          const std::string& errors = "") {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -67,9 +69,16 @@
       posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   std::filesystem::current_path(before);
+  return spawned == 0 ? child : -1;
+}
+
+// Waits for a child of StartSecondInstance and reaps it. The exit code, or
+// -1 when it had not ended within TestEnv::kWaitLimit (then it is killed).
+int WaitForSecondInstance(pid_t child) {
   // Negative results cannot be mistaken for an exit code (0 to 255): -2 means the child never
-  // started, -3 that a signal ended it.
-  if (spawned != 0) return -2;
+  // started, -3 that a signal ended it. A PID of -1 must not reach waitpid, which would take it
+  // for any child and could reap another one.
+  if (child == -1) return -2;
   int status = 0;
   // WNOHANG makes waitpid return 0 while the child runs, so this polls; the successful call also
   // reaps it.
@@ -79,6 +88,12 @@
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   return -1;
+}
+
+// Both steps for a child that runs alone.
+int RunSecondInstance(const std::string& folder, const std::string& argument,
+                      const std::string& errors = "") {
+  return WaitForSecondInstance(StartSecondInstance(folder, argument, errors));
 }
 
 class RMainHandOver : public ::testing::Test {
@@ -127,11 +142,48 @@
             (std::vector<std::u16string>{RStringUtils::ToUTF16(docs + "/map.nodl")}));
 }
 
+TEST_F(RMainHandOver, SecondInstancesRunningTogetherAllHandTheirDocumentsOver) {
+  const std::string docs = std::filesystem::canonical(TestEnv::MakeTempDir("docs")).string();
+  std::vector<std::string> names;
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < 4; ++i) {
+    names.push_back("map" + std::to_string(i) + ".nodl");
+    ASSERT_TRUE(TestEnv::WriteBytes(docs + "/" + names.back(), "7z"));
+    expected.push_back(RStringUtils::ToUTF16(docs + "/" + names.back()));
+  }
+  std::vector<pid_t> children;
+  for (const std::string& name : names) children.push_back(StartSecondInstance(docs, name));
+  for (const pid_t child : children) EXPECT_EQ(WaitForSecondInstance(child), 0);
+  // Which child connects first is up to the scheduler.
+  std::vector<std::u16string> opened = OpenedAfterSentinel();
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, expected);
+}
+
 TEST_F(RMainHandOver, WithoutADocumentItEndsAndSendsNothing) {
   const std::string docs = TestEnv::MakeTempDir("docs");
   EXPECT_EQ(RunSecondInstance(docs, ""), 0);
   EXPECT_EQ(RunSecondInstance(docs, "missing.nodl"), 0);
   EXPECT_TRUE(OpenedAfterSentinel().empty());
+}
+
+TEST_F(RMainHandOver, RunningTogetherEachLooksItsNameUpInItsOwnFolder) {
+  const std::string first = std::filesystem::canonical(TestEnv::MakeTempDir("first")).string();
+  const std::string second = std::filesystem::canonical(TestEnv::MakeTempDir("second")).string();
+  const std::string empty = TestEnv::MakeTempDir("empty");
+  ASSERT_TRUE(TestEnv::WriteBytes(first + "/map.nodl", "7z"));
+  ASSERT_TRUE(TestEnv::WriteBytes(second + "/map.nodl", "7z"));
+  // The one in the middle finds no such file and must not disturb the others.
+  const std::vector<pid_t> children = {StartSecondInstance(first, "map.nodl"),
+                                       StartSecondInstance(empty, "map.nodl"),
+                                       StartSecondInstance(second, "map.nodl")};
+  for (const pid_t child : children) EXPECT_EQ(WaitForSecondInstance(child), 0);
+  std::vector<std::u16string> expected = {RStringUtils::ToUTF16(first + "/map.nodl"),
+                                          RStringUtils::ToUTF16(second + "/map.nodl")};
+  std::vector<std::u16string> opened = OpenedAfterSentinel();
+  std::sort(expected.begin(), expected.end());
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, expected);
 }
 
 TEST_F(RMainHandOver, AFirstInstanceWithoutADisplaySaysWhyAndEndsWithOne) {
